An atlas request gets an empty sprite list when the cache already holds that asset as the atlas itself and not as a list of sprites. The load counts as done, so the caller simply finds no images, although the cached atlas contains them. Such a request should receive the atlas's sprites, both when the asset is cached already and after waiting for a package, as long as the requested type admits sprites.

A CachedAsset has two fields: asset for a single asset and assets for an atlas's sprites, and either may be empty. AssetAsyncLoader reads only the field that matches its own isAtlas flag. Init copies cached.assets for an atlas request and cached.asset otherwise, and Update makes the same choice through the pointer from GetAssetCache. When the entry was filled by a request for the atlas as one asset, asset is an engine::Atlas and assets is empty. An atlas request for the same path then copies the empty vector and still sets isOver to true. LoadAssetAsync takes the type and the atlas flag as separate arguments, so two callers can probably ask for one path in both forms.

The sprites are not lost, because engine::Atlas holds them in its own sprites vector. I can therefore build the list when the result is handed out, without reloading the package or changing the cache entry. Filling both fields when the package is cached would also work, but that belongs to the manager, and it would do the work for assets that nobody requests as an atlas. Both paths in the loader need the same rule, so I put it in one file-local function, CachedSprites, which Init and Update both call. Otherwise the result would depend on whether the asset was cached before the request or arrived during the wait.

Take an entry whose asset is an Atlas with three sprites and whose assets is empty. With isAtlas true and no type filter, the loader finishes today with zero entries in assets; with the change it finishes with three, in the atlas's order. If assets already holds two sprites, the loader copies those two before and after, because a non-empty list is returned first. Requests with isAtlas false keep reading asset exactly as they do now.

The type filter needs care. The loader carries assetType, and a request for engine::AssetType::Texture should not suddenly receive sprites, so the list is built only when there is no filter or the filter is Sprite. If the cached single asset is a plain Sprite or a Texture, the list stays empty: the entry does not say whether that image also has a frame list, and returning the whole image as if it were the atlas's sprites could mislead the caller. An atlas that has been destroyed has had its sprites cleared, so it also yields an empty list. The atlas stores its sprites as pointers to const while the loader's list is non-const, so a const_pointer_cast is needed; the caller shares the same sprite objects and no copies are made.

A test should put an Atlas into a CachedAsset with an empty list, then check the count, order and identity of the sprites through both Init with the cached entry and Update after a wait. It should also pin down that an existing list is copied unchanged, that a Texture filter gives an empty list, and that a request with isAtlas false still receives the atlas itself.

@@ -90,12 +90,33 @@
     return obj;
 }
 
+namespace {
+
+// What a cache entry has for an atlas request. An entry that holds the atlas itself as its single
+// asset has no list, so the sprites are then taken from that atlas, in its order, provided the
+// requested type admits sprites. Any other single asset gives an empty list: the entry does not
+// tell whether a plain image also has a frame list.
+std::vector<std::shared_ptr<engine::Asset>> CachedSprites(const CachedAsset& cached, engine::AssetTypeFilter type) {
+    if (!cached.assets.empty()) return cached.assets;
+    std::vector<std::shared_ptr<engine::Asset>> sprites;
+    if (type && *type != engine::AssetType::Sprite) return sprites;
+    const std::shared_ptr<engine::Atlas> atlas = engine::AssetAs<engine::Atlas>(cached.asset);
+    if (!atlas) return sprites;
+    sprites.reserve(atlas->sprites.size());
+    // The atlas holds its sprites as const, the loaders hand assets out as non-const.
+    for (const auto& sprite : atlas->sprites)
+        sprites.push_back(std::const_pointer_cast<engine::Sprite>(sprite));
+    return sprites;
+}
+
+}  // namespace
+
 void AssetAsyncLoader::Init(std::string assetName, const CachedAsset& cached) {
     AssetName = std::move(assetName);
     asset.reset();
     assets.clear();
     if (isAtlas)
-        assets = cached.assets;
+        assets = CachedSprites(cached, assetType);
     else
         asset = cached.asset;
     assetbundleLoader = nullptr;
@@ -119,7 +140,7 @@
     // wait. On a miss the loader is still done, with a null asset or an empty list.
     if (const CachedAsset* cached = ABundleManager::Instance()->GetAssetCache(AssetName)) {
         if (isAtlas)
-            assets = cached->assets;
+            assets = CachedSprites(*cached, assetType);
         else
             asset = cached->asset;
     }
